The clipping, mapping and sampling code in the image renderer writes the same arithmetic out several times. ClipSegment repeats its steps for each border and each end, the corner differences and the determinant formula recur in the CTileMapping functions, and RenderTile repeats the fixed-point scale and the white level as bare numbers. A correction to one copy can easily miss another, and a swapped x and y is hard to spot. Please simplify this so that each of these calculations is stated once. The public interface and the rendered pixels must stay as they are today.

The geometry here is short, but much of it is written out by coordinate and by case. ClipSegment takes four loose doubles by reference, keeps the codes c0 and c1, and has one branch for each of the four borders, followed by one branch for each of the two ends. The CTileMapping functions subtract the corners component by component each time they need an edge. RenderTile repeats the factor 4096.0 four times, the shift by 12 twice and the level 127 twice. None of this is wrong today; the weakness is that the copies have to agree and nothing makes them.

I start with the clipper, because it carries the most repetition. The top and bottom branches are the same interpolation with a different target y, and the left and right branches are the same interpolation with a different target x. So two branches are enough: one chooses y as 0 or h and derives x, and the other chooses x as 0 or w and derives y. The order of the tests does not suffer from this. OutCode sets kLeft and kRight in an if and else-if pair, and kTop and kBottom likewise, so a code never holds both bits of a pair. The vertical borders of the old chain, kRight and then the left case, are still reached only when neither kTop nor kBottom is set.

The second repetition in ClipSegment is the choice of the end to move. At present, out is c0 when c0 is non-zero and c1 otherwise, and later the code compares out with c0 to find out which end that was. The comment there has to explain why the comparison is safe. If I bind a reference to the chosen point and another to its code at the moment of choosing, the comparison and its explanation both become unnecessary. The interpolated point must be complete before the chosen end is overwritten, because the formula reads both ends, so I compute it into a local ChartPoint first and assign it afterwards.

ChartPoint is the natural parameter type, since RenderTile already holds the two ends as ChartPoint a and b and takes them apart only to call ClipSegment. Both OutCode and ClipSegment sit in the anonymous namespace, so changing their signatures reaches no other file. The call in RenderTile is the only one that probably exists, and it becomes shorter.

An example shows that the clipper keeps its results. Take the ends (-4, 2) and (12, 10) in a box with w and h both 8. The first end has the code kLeft, and the second has kRight and kBottom together, so they share no bit. The present code moves the first end to x = 0 and y = 2 + 8 * 4 / 16 = 4. It then takes the bottom branch for the second end and gets y = 8 and x = 0 + 12 * 4 / 6 = 8. The result is (0, 4) to (8, 8), with a return value of true. The two-branch version chooses the same borders in the same order and evaluates the same expressions, so it gives the same two points.

The argument about the divisor needs to survive the rewrite. A zero difference in y while one end is above the box would put both ends above it, and then the shared bit has already ended the loop. The same holds for the other borders. The present comment makes this point for the top branch and extends it to the other three sides, and I word it once for both remaining branches.

In CTileMapping, the three formulas that matter are all the same two-dimensional cross product. The determinant in Set is the cross product of the two corner edges, s is the cross product of the offset and the second edge, and t is the cross product of the first edge and the offset, with both shares divided by m_Det. Two small file-local helpers, one for the difference of two points and one for the cross product, state all of this. The operand order is what a reader has to check, and it is far easier to check in Cross(d, b) and Cross(a, d) than in four products of loose names.

The corner example from the comment above ChartToImage confirms the order. With corners (0, 0), (200, 0) and (0, 100), the determinant is 200 * 100 - 0 * 0 = 20000. For the chart point (100, 50), s is (100 * 100 - 50 * 0) / 20000 = 0.5, and t is (200 * 50 - 0 * 100) / 20000 = 0.5. The present lines and the new ones perform these same multiplications and subtractions in the same order. ImageToChart also keeps its sum in the order origin, first edge, second edge, so its rounding follows the same sequence.

I considered storing the two edges as members in Set instead of deriving them in each mapping function. That would need the class declaration in the header to change, while this work belongs to the implementation only. Deriving them through a named difference removes the repeated text without touching the class. The subtractions happen as often as they do now, so I expect no real difference in cost, although the row loop in RenderTile is worth a look with the existing benchmark.

The fixed-point part of RenderTile deserves the same treatment. One conversion function and one function that turns a fixed-point position into an index can share a single constant for the 12 fraction bits. The scale and the shift then cannot drift apart. The index function takes the side length and clamps to size - 1, so maxX and maxY are no longer needed. The reason for the clamp belongs beside it: a position equal to the width would index one past the row, and the rounded step can drift.

One detail needs care. The present step is the difference times 4096.0 divided by columns, whereas a shared conversion divides by columns first and then scales. For ordinary values this gives exactly the same double, because multiplying by a power of two changes only the exponent and not the rounding of the quotient. A difference of 4 over 8 columns gives 2048 either way. A difference of 1 over 3 columns gives about 1365.33 either way, which rounds to 1365. A quotient small enough to lose precision as a subnormal rounds to a step of 0 in both forms.

At the far border the outcome is also unchanged. With a width of 4, a fixed-point position of 16384 shifts down to 4, and the clamp brings it to 3, as it does now with maxX. The side length is positive when the clamp runs, because Set returns false unless both width and height are greater than 0, and RenderTile returns before the loop in that case. The level 127 gets a name as well. It is both the white fill and the value from which reverse video subtracts, so a grey of 27 in reverse still becomes 100.

Callers notice nothing. The layer code, the fuzzer and the benchmark call TileRectangle and RenderTile, and the tests use the CTileMapping functions directly as well; all of those signatures stay. The one caveat is a build that lets the compiler fuse multiplications and additions, where the last bit of a double could depend on how an expression is compiled. That already holds for the present expressions, and I do not expect it to matter with ordinary settings.

The tests that exist for rendering and for the mapping round trip are the right guard, since this is a change of form only. What they should pin down is a mirrored image, a row that enters through one border and leaves through another, a step that does not divide evenly, and the pixel at the far border. If any of these is missing, it is worth adding separately. The clipper itself is local to the file, so it can only be checked through RenderTile, which is also where a mistake in it would show.

@@ -12,59 +12,65 @@
 
 namespace {
 
-// Cohen-Sutherland clipping of the segment (x0, y0)-(x1, y1) to [0, w] x [0, h].
+// The white level: the greys run from 0 to this value.
+constexpr int kWhite = 127;
+
+// Image positions are stepped along a chart row in 20.12 fixed point.
+constexpr int kFixedBits = 12;
+
+int64_t ToFixed(double position) { return std::llround(position * (1 << kFixedBits)); }
+
+// The shift drops the fraction. The clamp matters at the far border, where a position equal to
+// size would index one past the end, and for drift from the rounded step.
+int64_t ToIndex(int64_t fixed, int size) {
+    return std::clamp<int64_t>(fixed >> kFixedBits, 0, size - 1);
+}
+
+ChartPoint Minus(ChartPoint p, ChartPoint q) { return {p.x - q.x, p.y - q.y}; }
+
+// Zero when the two vectors are parallel; swapping them changes the sign.
+double Cross(ChartPoint p, ChartPoint q) { return p.x * q.y - p.y * q.x; }
+
+// Cohen-Sutherland clipping of the segment a-b to [0, w] x [0, h].
 enum : int { kInside = 0, kLeft = 1, kRight = 2, kBottom = 4, kTop = 8 };
 
 // y grows downwards, so kTop means y below 0. Points exactly on a border count as inside.
-int OutCode(double x, double y, double w, double h) {
+int OutCode(ChartPoint p, double w, double h) {
     int code = kInside;
-    if (x < 0)
+    if (p.x < 0)
         code |= kLeft;
-    else if (x > w)
+    else if (p.x > w)
         code |= kRight;
-    if (y < 0)
+    if (p.y < 0)
         code |= kTop;
-    else if (y > h)
+    else if (p.y > h)
         code |= kBottom;
     return code;
 }
 
 // Shortens the segment in place and returns false when nothing of it lies in the box. Each pass
 // moves one outside end onto one border line; the guard bounds the loop.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double w, double h) {
-    int c0 = OutCode(x0, y0, w, h), c1 = OutCode(x1, y1, w, h);
+bool ClipSegment(ChartPoint& a, ChartPoint& b, double w, double h) {
+    int codeA = OutCode(a, w, h), codeB = OutCode(b, w, h);
     for (int guard = 0; guard < 8; ++guard) {
-        if (!(c0 | c1)) return true;
-        if (c0 & c1) return false;
-        const int out = c0 ? c0 : c1;
-        double x = 0, y = 0;
-        if (out & kTop) {
-            // The divisor cannot be zero: if both ends were above the box, the shared bit would
-            // already have ended the loop. The same holds for the other three sides.
-            x = x0 + (x1 - x0) * (0 - y0) / (y1 - y0);
-            y = 0;
-        } else if (out & kBottom) {
-            x = x0 + (x1 - x0) * (h - y0) / (y1 - y0);
-            y = h;
-        } else if (out & kRight) {
-            y = y0 + (y1 - y0) * (w - x0) / (x1 - x0);
-            x = w;
+        if (!(codeA | codeB)) return true;
+        if (codeA & codeB) return false;
+        ChartPoint& end = codeA ? a : b;
+        int& code = codeA ? codeA : codeB;
+        // Neither divisor can be zero: both ends would then lie beyond the same border, and the
+        // shared bit would already have ended the loop.
+        ChartPoint p;
+        if (code & (kTop | kBottom)) {
+            p.y = (code & kTop) ? 0 : h;
+            p.x = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
         } else {
-            y = y0 + (y1 - y0) * (0 - x0) / (x1 - x0);
-            x = 0;
+            p.x = (code & kLeft) ? 0 : w;
+            p.y = a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
         }
-        // Comparing codes identifies the end, since two equal non-zero codes were rejected above.
-        if (out == c0) {
-            x0 = x;
-            y0 = y;
-            c0 = OutCode(x0, y0, w, h);
-        } else {
-            x1 = x;
-            y1 = y;
-            c1 = OutCode(x1, y1, w, h);
-        }
+        end = p;
+        code = OutCode(end, w, h);
     }
-    return !(c0 | c1);
+    return !(codeA | codeB);
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
     m_C2 = c2;
     // Twice the signed area of the chart triangle. A negative value just means a mirrored image
     // and works as well.
-    m_Det = (c1.x - c0.x) * (c2.y - c0.y) - (c1.y - c0.y) * (c2.x - c0.x);
+    m_Det = Cross(Minus(c1, c0), Minus(c2, c0));
     return width > 0 && height > 0 && std::isfinite(m_Det) && m_Det != 0;
 }
 
@@ -85,18 +91,16 @@
 // 100) the determinant is 20000, and chart point (100, 50) gives s = t = 0.5, the middle of the
 // image.
 ChartPoint CTileMapping::ChartToImage(double x, double y) const {
-    const double ax = m_C1.x - m_C0.x, ay = m_C1.y - m_C0.y;
-    const double bx = m_C2.x - m_C0.x, by = m_C2.y - m_C0.y;
-    const double dx = x - m_C0.x, dy = y - m_C0.y;
-    const double s = (dx * by - dy * bx) / m_Det;
-    const double t = (ax * dy - ay * dx) / m_Det;
+    const ChartPoint a = Minus(m_C1, m_C0), b = Minus(m_C2, m_C0), d = Minus({x, y}, m_C0);
+    const double s = Cross(d, b) / m_Det;
+    const double t = Cross(a, d) / m_Det;
     return {s * m_Width, t * m_Height};
 }
 
 ChartPoint CTileMapping::ImageToChart(double u, double v) const {
     const double s = u / m_Width, t = v / m_Height;
-    return {m_C0.x + s * (m_C1.x - m_C0.x) + t * (m_C2.x - m_C0.x),
-            m_C0.y + s * (m_C1.y - m_C0.y) + t * (m_C2.y - m_C0.y)};
+    const ChartPoint a = Minus(m_C1, m_C0), b = Minus(m_C2, m_C0);
+    return {m_C0.x + s * a.x + t * b.x, m_C0.y + s * a.y + t * b.y};
 }
 
 bool TileRectangle(const ChartPoint corners[4], const DeviceRect& chart, DeviceRect& tile) {
@@ -124,14 +128,13 @@
     if (rows <= 0 || rect.Width() <= 0) return false;
     // Needs rows times pitch writable bytes, with pitch at least the rectangle's width. Filling
     // comes first so that a failed mapping still leaves a defined tile.
-    std::memset(bits, fillWhite ? 127 : 0, size_t(rows) * size_t(pitch));
+    std::memset(bits, fillWhite ? kWhite : 0, size_t(rows) * size_t(pitch));
     CTileMapping map;
     if (!grey || !map.Set(width, height, corners[0], corners[1], corners[2])) return false;
 
-    const int64_t maxX = width - 1, maxY = height - 1;
     for (int y = rect.top; y < rect.bottom; ++y) {
         ChartPoint a = map.ChartToImage(rect.left, y), b = map.ChartToImage(rect.right, y);
-        if (!ClipSegment(a.x, a.y, b.x, b.y, width, height)) continue;
+        if (!ClipSegment(a, b, width, height)) continue;
         // Both ends lie on the same chart row, so only their x is needed. A mirrored image can
         // swap them, hence the min and max below.
         const double xa = map.ImageToChart(a.x, a.y).x, xb = map.ImageToChart(b.x, b.y).x;
@@ -143,19 +146,15 @@
         const int columns = c2 - c1;
         // The image position at the first and the last (exclusive) column, stepped in 20.12.
         const ChartPoint start = map.ChartToImage(c1, y), end = map.ChartToImage(c2, y);
-        int64_t u = std::llround(start.x * 4096.0), v = std::llround(start.y * 4096.0);
+        int64_t u = ToFixed(start.x), v = ToFixed(start.y);
         // 4096 is one image pixel, so half a pixel per column is a step of 2048.
-        const int64_t du = std::llround((end.x - start.x) * 4096.0 / columns);
-        const int64_t dv = std::llround((end.y - start.y) * 4096.0 / columns);
+        const int64_t du = ToFixed((end.x - start.x) / columns);
+        const int64_t dv = ToFixed((end.y - start.y) / columns);
         uint8_t* out = bits + size_t(y - rect.top) * size_t(pitch) + (c1 - rect.left);
         for (int i = 0; i < columns; ++i, u += du, v += dv) {
-            // The shift drops the fraction. The clamp matters at the far border, where a position
-            // equal to width would index one past the row, and for drift from the rounded step.
-            const int64_t ix = std::clamp<int64_t>(u >> 12, 0, maxX);
-            const int64_t iy = std::clamp<int64_t>(v >> 12, 0, maxY);
             // The source rows are packed: width bytes each, with no padding.
-            const uint8_t value = grey[iy * width + ix];
-            out[i] = reverse ? uint8_t(127 - value) : value;
+            const uint8_t value = grey[ToIndex(v, height) * width + ToIndex(u, width)];
+            out[i] = reverse ? uint8_t(kWhite - value) : value;
         }
     }
     // True also when no row met the image and the tile holds only the fill.
